In the classic capture history, the list does not follow the selection. When the arrow keys move the selection past the last row in sight, the highlight goes on below the edge, and the list shows no scroll bar to hint at where it went. The same happens when clearing a search puts the selected capture far down the full list. When the selection moves to another capture, its row should come fully into sight, sliding when the change is animated. A list change should keep a selected row in sight, but must not pull back a user who has scrolled away from it.

The gap is in `refreshSelection`. It asks the model for the selected entry, calls `setSelected` on every row and hands the entry to the preview. Nothing there touches the scroll position. The rows live in a plain `QScrollArea` with both scroll bars switched off, so the only thing that moves the list today is the wheel. A selection made from the keyboard can leave the viewport while the preview on the right changes correctly, and the user has to guess which row it belongs to.

A worked case shows it. Suppose the viewport is 440 points high, the scroll value is 0 and the newly selected row spans 490 to 534 in the rows host. At present the value stays 0, so points 0 to 440 are shown and the row is wholly below them. With the new rule, the smallest value that shows the row's foot with its 10-point margin is 534 + 10 - 440 = 104, and the list goes there.

Moving up is the mirror image. With the value at 300 and a row from 202 to 246, the present list keeps showing 300 to 740, so the row is above the edge. The largest value that still shows its top with the margin is 202 - 10 = 192, so the list moves to 192. A row that already lies between both limits gives a goal equal to the current value, and nothing moves. If the viewport is ever too low for a row and its margins, the upper limit wins and the row's top is shown.

Qt's `ensureWidgetVisible` is the obvious first idea, but it does not fit. It jumps at once, whereas `refreshSelection` receives an `animationMs` with which the rows fade. It also reads the row's geometry at the moment of the call, and after a rebuild that geometry is not there yet. I want a small subclass of `QScrollArea` that knows which row it is heading for and can wait for it. It can live in the file's anonymous namespace.

The waiting matters because of how `rebuildRows` works. It hides the old rows, creates new ones and inserts them into the layout. In a host that is on screen, Qt shows such new children only from the event loop, and until then the layout leaves them out. So `RowList::reveal` records the row, and `settle` returns while that row is not visible. The list's `event` override calls `settle` again after each `LayoutRequest` and after `Show`, which covers both the delayed rows and a list page that was hidden behind the empty state.

Before `settle` measures anything, it brings the sizes up to date. It passes a `LayoutRequest` to the base class, which resizes the rows host, and then activates the host's layout in case its size did not change. Only then are the row's geometry and the bar's range safe to read. Calling the base class's `event` directly means that this does not recurse into the override.

Waiting also helps with removals. From the model's interface I know that a removal gives a list change first and one selection change with the animation time afterwards. In between, `selectedItem` can fall back to the first entry. If the list moved immediately, it would probably run to the top and back. Since the rows are new and not yet visible, the later `reveal` simply replaces the earlier target, and the list makes one move to the final row.

This is also why I leave the rebuild itself alone. Keeping the surviving row widgets across a change is tempting, but those rows would already be visible, so the intermediate selection could move the list. It would be a larger change with a different purpose.

The second half of the problem is when not to scroll. `refreshSelection` also runs after list changes with the selection unchanged, for example when an entry gets its picture and the rows stay in place. Revealing on each call would drag a user who is browsing older captures back to the selected one. I need to know whether the selection really went to another entry, and the preview still holds the previous one until `setItem` is called. Comparing its `id` with the new entry's `id` answers that without any new state in the view.

A rebuild with the same selected entry needs its own rule. If a search leaves three rows and the second is selected, clearing it can put that entry thirtieth. Its `id` has not changed, so the comparison above would leave it out of sight. `rebuildRows` therefore asks, before it hides the old rows, whether the selected one was at least partly in sight or was already being brought there. If so, the new selected row is revealed at once. If the user had scrolled away, the list does not follow it.

The slide is a `QPropertyAnimation` on the vertical bar's `value`. I set only the end value, so each run starts from wherever the bar is, which suits a held arrow key that retargets the list mid-slide. `settle` stops a running slide first, because an old slide that finished later would clear a newer target. A duration of 0 sets the bar directly, in line with the rows, which change at once for 0.

The wheel has to win over all of this. Without special care, a slide in progress would fight the user's scrolling, and a target still waiting for layout could pull the list back afterwards. The `wheelEvent` override stops the slide and forgets the target before passing the event on. I do not add any reaction to a plain resize, since the need here is about selection and list changes.

The view's header has no member for the scroll area, and I want to keep this inside the source file. `m_rowsHost` is the widget of the scroll area, so its parent is the viewport and the viewport's parent is the list, and a small helper makes that step in one place. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QScrollArea` and the style sheet's type selector should keep matching. The margin of 10 becomes a shared constant, because the layout and the scroll limits must agree on it. The opening comment says that `selectionChanged` only restyles the rows and the preview, which stops being true, so it has to be mended.

Tests should show the view with more captures than fit. One should move the selection down past the edge and check, once the slide is over, that the row lies inside the viewport, and then do the same upwards. Another should scroll away with the wheel, trigger a list change that keeps the same entries, and expect an unchanged scroll value. A third should select an entry under a search, clear the search and expect the row in sight once events are processed. A removal in the middle of a long list should end with the newly selected row in sight.

@@ -3,9 +3,9 @@
  * constructor assembles the header, a divider and a two-page stack: the empty state at index 0 and
  * the list-and-detail split at index 1. The build helpers fill the member pointers that the
  * connections and refresh methods use, so they run first. listsChanged either updates the rows in
- * place or rebuilds them, then picks the stack page. selectionChanged only restyles the rows and
- * the preview. Rows, Open, Copy and the trash button act only by calling the model, which signals
- * back; the first show tells the model it appeared.
+ * place or rebuilds them, then picks the stack page. selectionChanged restyles the rows and the
+ * preview and scrolls the list to a newly selected row. Rows, Open, Copy and the trash button act
+ * only by calling the model, which signals back; the first show tells the model it appeared.
  */
 #include "overlays/ClassicCaptureHistoryView.h"
 
@@ -21,11 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -69,6 +73,99 @@
     // both the preferred and the largest size; the centred layout may still give it less.
     QSize sizeHint() const override { return ClassicCaptureHistoryView::cardSize; }
 };
+
+// The space around the rows in their list; a row the list scrolls to keeps it clear as well.
+constexpr int listMargin = 10;
+
+// The scrolling list of rows. It shows no scroll bar, so it brings a row into sight when asked:
+// at once or as a slide, and only as far as needed. A row that is not laid out yet is waited for.
+class RowList : public QScrollArea
+{
+public:
+    // The slide has no start value of its own: each run starts where the bar is.
+    RowList()
+        : m_slide(verticalScrollBar(), "value")
+    {
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QAbstractAnimation::finished, this, [this] { m_target.clear(); });
+    }
+
+    // Whether some part of row is in sight, or the list is about to bring it there.
+    bool shows(const QWidget *row) const
+    {
+        if (row == m_target.data())
+            return true;
+        const int top = verticalScrollBar()->value();
+        return row->isVisible() && row->geometry().bottom() >= top
+            && row->geometry().top() < top + viewport()->height();
+    }
+
+    // A later call replaces an earlier one, also one that still waits for its row.
+    void reveal(QWidget *row, int animationMs)
+    {
+        m_target = row;
+        m_slideMs = animationMs;
+        settle();
+    }
+
+protected:
+    // New rows get their places only after a rebuild has returned to the event loop, and a hidden
+    // list gets them when it is shown.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            settle();
+        return handled;
+    }
+
+    // The user's own scrolling ends a slide and a wait.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_slide.stop();
+        m_target.clear();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // Scrolls to the target, or leaves it waiting while it is not visible.
+    void settle()
+    {
+        m_slide.stop();
+        if (!m_target || !m_target->isVisible())
+            return;
+        // Gives the rows host its current size and the rows their places before they are read.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        widget()->layout()->activate();
+
+        const QRect row = m_target->geometry();
+        QScrollBar *bar = verticalScrollBar();
+        // From least on the row's foot is in sight, up to most its top is; the top wins where the
+        // list is too low for both.
+        const int least = row.bottom() + 1 + listMargin - viewport()->height();
+        const int most = row.top() - listMargin;
+        const int goal = qBound(bar->minimum(), qMin(qMax(bar->value(), least), most), bar->maximum());
+        if (m_slideMs <= 0 || goal == bar->value()) {
+            bar->setValue(goal);
+            m_target.clear();
+            return;
+        }
+        m_slide.setDuration(m_slideMs);
+        m_slide.setEndValue(goal);
+        m_slide.start();
+    }
+
+    QPropertyAnimation m_slide;
+    QPointer<QWidget> m_target;
+    int m_slideMs = 0;
+};
+
+// The list around the rows host: the host's parent is the list's viewport.
+RowList *rowListOf(const QWidget *rowsHost)
+{
+    return static_cast<RowList *>(rowsHost->parentWidget()->parentWidget());
+}
 
 // The symbol is tinted white at the given opacity, so one name serves every shade used here.
 QPixmap symbolPixmap(const QString &name, int size, qreal opacity)
@@ -233,10 +330,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto *scroll = new QScrollArea;
+    auto *scroll = new RowList;
     scroll->setFixedWidth(254);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The wheel still scrolls, and refreshSelection brings a newly selected row into sight.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resizable widget keeps the rows host as wide as the viewport, so rows span the 254-point
     // column less the 10-point margins.
@@ -249,7 +347,7 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_rowsHost = new QWidget;
     m_rowsLayout = new QVBoxLayout(m_rowsHost);
-    m_rowsLayout->setContentsMargins(10, 10, 10, 10);
+    m_rowsLayout->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
     m_rowsLayout->setSpacing(4);
     // The trailing stretch packs the rows at the top; rebuildRows inserts every row before it.
     m_rowsLayout->addStretch(1);
@@ -312,7 +410,12 @@
             m_rows.at(i)->setItem(entries.at(i));
         return;
     }
+    RowList *list = rowListOf(m_rowsHost);
+    // A selected row in sight is kept in sight at its new place; one the user has scrolled away
+    // from does not pull the list back.
+    bool keepInSight = false;
     for (ClassicCaptureHistoryRow *row : std::as_const(m_rows)) {
+        keepInSight = keepInSight || (row->isSelected() && list->shows(row));
         row->hide();
         // deleteLater leaves the deletion to the event loop, so a row whose signal is still being
         // handled is not destroyed during it; hide takes it off screen in the meantime.
@@ -331,6 +434,8 @@
                 [this, id] { m_model->setSelectedID(id, CaptureHistoryModel::moveAnimationMs); });
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
         m_rows.append(row);
+        if (keepInSight && row->isSelected())
+            list->reveal(row, 0);
     }
 }
 
@@ -339,8 +444,16 @@
     // With no selection every row is unselected, and the preview gets an empty item and empty
     // placeholder strings.
     const std::optional<CaptureItem> selected = m_model->selectedItem();
-    for (ClassicCaptureHistoryRow *row : std::as_const(m_rows))
-        row->setSelected(selected && row->item().id == selected->id, animationMs);
+    // The preview still holds the entry selected before. Only a different one moves the list: a
+    // list change that keeps the selection leaves the user's scroll position alone.
+    const std::optional<CaptureItem> &previous = m_preview->item();
+    const bool moved = selected && (!previous || previous->id != selected->id);
+    for (ClassicCaptureHistoryRow *row : std::as_const(m_rows)) {
+        const bool isSelected = selected && row->item().id == selected->id;
+        row->setSelected(isSelected, animationMs);
+        if (isSelected && moved)
+            rowListOf(m_rowsHost)->reveal(row, animationMs);
+    }
     m_preview->setItem(selected);
     m_preview->setPlaceholder(selected ? m_model->placeholderText(*selected) : QString(),
                               selected ? m_model->placeholderCaption(*selected) : QString());
